The start-up sweep decides whether a conversation folder stays by looking in the agent home that the folder's marker names. The tests, however, give each agent a single home. A sweep that ignored the marker's path, or mixed the conversations of several homes, would still pass, and that mistake could delete uploads that are still needed. Please cover two homes per agent, for Claude and for Codex: a folder stays when the named home holds its conversation and goes when only the other home does. Also show that an unlistable Claude home leaves verdicts about a second, readable one unaffected.

The fixture constructor makes one Claude home, `claude`, with the transcript `live-1.jsonl`, and one Codex home, `codex`, with a rollout for `kCodexId`. The marker helper `claude_marker()` always names that single Claude home. Whenever these pieces are used together, the home in the marker is therefore the only home that could answer for that agent.

That hides a real property of the sweep. The marker's second line is a path, and the verdict is meant to depend on it. With one home per agent, a sweep that read the agent from the marker but took the home from elsewhere would give the same answers. So would a sweep that pooled all the homes of one agent into a single index. `IndexCaches` keeps a map from home path to index for each agent, so separate answers per home are clearly intended, and they deserve a check.

`AnIncompleteListingKeepsTheFolder` comes closest. It breaks the Claude listing and then shows that Codex answers are unaffected with the same `caches` object. That separates the two agents, but it does not separate two homes of one agent. An "incomplete" flag shared by all Claude homes would still satisfy those expectations.

I start with the fixture, because a second home needs the same folder layout as the first. Writing that layout out again in each test would repeat the `projects` path and the long rollout file name. I move both into `add_transcript` and `add_rollout`, which take a home and an id, and the constructor calls them for `live-1` and `kCodexId`. The paths and the `{}` contents stay the same, so the existing tests start from the same tree.

The marker text gets the same treatment. `marker_for` takes the agent and the home, and `claude_marker()` becomes a call to it. For a home at `/tmp/t/claude-home`, both the present and the new `claude_marker()` give `claude`, a line feed, `/tmp/t/claude-home` and another line feed. I keep `claude_marker()` because other tests rely on it, and its short form suits the usual case.

The new test uses four conversations: `live-1` and `kCodexId` in the first homes, and `live-2` and `kOtherCodexId` in the second ones. `kOtherCodexId` differs from `kCodexId` only in its last digit, 9 instead of 8, and keeps the 8-4-4-4-12 hex grouping that the rollout index needs to find an id in a file name. Each row lists the home that holds the conversation and the home of the same agent that does not.

I run two sweeps over the same four names, because each one catches a different mistake. In the first, every marker names the home that holds the conversation, and all four folders must stay. A sweep that only ever looked in the first Claude home would find no `live-2` there and remove `claude-live-2`. In the second, every marker names the other home, and all four must go. A pooled index would still find `live-1` somewhere and wrongly keep `claude-live-1`. One sweep with a mixture of markers would be shorter, but a failure would be harder to read, and each name could be tried against one home only.

For the unlistable home, I extend the existing test instead of writing a new one, since the broken `projects` entry is already set up there. A second Claude home holds `live-2`, and two more folders name it in their markers. In the same sweep, `claude-gone-1` must stay because its home cannot be listed, `claude-live-2` must stay because its conversation exists, and `claude-gone-2` must go because the readable home proves that it is absent.

The direct calls to `conversation_state` then make the contrast exact. Today the test asks about `gone-1` in the broken home and expects `Unknown`. With the same `caches`, the new lines ask about the same id in the second home and expect `Gone`, and about `live-2` there and expect `Present`. Only the home differs between the two `gone-1` questions, so a shared completeness flag or a cache keyed by agent alone would show up at once. These calls matter because a sweep cannot tell `Present` from `Unknown`: both keep the folder.

I leave one related case out. A plain file in place of the Codex `sessions` folder would be the natural counterpart of the broken `projects` entry, but whether that counts as a failed listing or as a missing folder still has to be checked in the rollout scan. Placement matters too: the Codex rollout test probably leans on the incomplete-listing test that comes after it, so I put the new test before the rollout test rather than between the two.

@@ -23,6 +23,8 @@
 // root go regardless, and what is kept must also fit a total size, with the oldest files going
 // first.
 const std::string kCodexId = "019a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8";
+// A second Codex conversation, which exists only where a test adds it.
+const std::string kOtherCodexId = "019a2b3c-4d5e-6f70-8192-a3b4c5d6e7f9";
 
 // Gives each test an empty transfer root and two agent homes with one conversation each: live-1
 // for Claude and kCodexId for Codex. Other ids are gone unless a test adds them. The order of the
@@ -36,10 +38,18 @@
 
   TransferSweep() {
     fs::create_directories(root);
-    fs::create_directories(claude / "projects/-home-u-work");
-    test::write_file(claude / "projects/-home-u-work/live-1.jsonl", "{}\n");
-    fs::create_directories(codex / "sessions/2025/01/02");
-    test::write_file(codex / ("sessions/2025/01/02/rollout-2025-01-02T10-00-00-" + kCodexId + ".jsonl"), "{}\n");
+    add_transcript(claude, "live-1");
+    add_rollout(codex, kCodexId);
+  }
+  // Makes the conversation exist in this Claude home, which is created when missing.
+  static void add_transcript(const fs::path& home, const std::string& id) {
+    fs::create_directories(home / "projects/-home-u-work");
+    test::write_file(home / "projects/-home-u-work" / (id + ".jsonl"), "{}\n");
+  }
+  // The same for a Codex home.
+  static void add_rollout(const fs::path& home, const std::string& id) {
+    fs::create_directories(home / "sessions/2025/01/02");
+    test::write_file(home / ("sessions/2025/01/02/rollout-2025-01-02T10-00-00-" + id + ".jsonl"), "{}\n");
   }
   // Puts one small file into the folder, so that it is not removed merely for being empty. Without
   // a marker argument no ombrel-owner file is written.
@@ -50,7 +60,10 @@
     return root / name;
   }
   // The agent on the first line and its home on the second, both ended by a line feed.
-  std::string claude_marker() const { return "claude\n" + claude.string() + "\n"; }
+  static std::string marker_for(const std::string& agent, const fs::path& home) {
+    return agent + "\n" + home.string() + "\n";
+  }
+  std::string claude_marker() const { return marker_for("claude", claude); }
 };
 
 TEST_F(TransferSweep, AMissingRootStaysMissing) {
@@ -175,6 +188,32 @@
   for (const auto& c : cases) EXPECT_EQ(fs::exists(root / c.name), c.kept) << c.name;
 }
 
+TEST_F(TransferSweep, AFolderIsJudgedByTheHomeItsMarkerNames) {
+  const fs::path claude2 = dir / "claude-home-2";
+  const fs::path codex2 = dir / "codex-home-2";
+  add_transcript(claude2, "live-2");
+  add_rollout(codex2, kOtherCodexId);
+  struct Case {
+    std::string name;
+    std::string agent;
+    fs::path own;    // the home that holds the conversation
+    fs::path other;  // the same agent's home that does not
+  } cases[] = {
+      {"claude-live-1", "claude", claude, claude2},
+      {"claude-live-2", "claude", claude2, claude},
+      {"codex-" + kCodexId, "codex", codex, codex2},
+      {"codex-" + kOtherCodexId, "codex", codex2, codex},
+  };
+  for (const auto& c : cases) folder(c.name, marker_for(c.agent, c.own));
+  sweep(config);
+  for (const auto& c : cases) EXPECT_TRUE(fs::exists(root / c.name)) << c.name;
+  // The same folders again, but each marker now names the home without the conversation. That the
+  // conversation exists in the other home does not save the folder.
+  for (const auto& c : cases) folder(c.name, marker_for(c.agent, c.other));
+  sweep(config);
+  for (const auto& c : cases) EXPECT_FALSE(fs::exists(root / c.name)) << c.name;
+}
+
 TEST_F(TransferSweep, CodexConversationsStayWhileTheirRolloutExists) {
   const auto live = folder("codex-" + kCodexId, "codex\n" + codex.string() + "\n");
   sweep(config);
@@ -192,14 +231,24 @@
   // A plain file where the folder should be makes the listing fail, so the absence of gone-1 is
   // not proven.
   test::write_file(claude / "projects", "not a folder");  // cannot be listed
+  // A second Claude home that can be listed still gives proof in the same sweep.
+  const fs::path claude2 = dir / "claude-home-2";
+  add_transcript(claude2, "live-2");
+  const auto present2 = folder("claude-live-2", marker_for("claude", claude2));
+  const auto gone2 = folder("claude-gone-2", marker_for("claude", claude2));
   sweep(config);
   EXPECT_TRUE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(present2));
+  EXPECT_FALSE(fs::exists(gone2));
   IndexCaches caches;
   EXPECT_EQ(conversation_state(caches, Agent::Claude, claude.string(), "gone-1"), ConversationState::Unknown);
   // Codex is judged by its own home, so the failed Claude listing does not spoil its answers,
   // though both use the same caches.
   EXPECT_EQ(conversation_state(caches, Agent::Codex, codex.string(), kCodexId), ConversationState::Present);
   EXPECT_EQ(conversation_state(caches, Agent::Codex, codex.string(), "x"), ConversationState::Gone);
+  // Nor does it spoil those of the other Claude home, even for the same id.
+  EXPECT_EQ(conversation_state(caches, Agent::Claude, claude2.string(), "live-2"), ConversationState::Present);
+  EXPECT_EQ(conversation_state(caches, Agent::Claude, claude2.string(), "gone-1"), ConversationState::Gone);
 }
 
 void set_mtime(const fs::path& p, time_t seconds) {
